When the session expires in the middle of an operation, the client logs in again through the callbacks and carries on, but not in the state it had before. The server's texts switch to English for a user who works in another language. SecondFactor sends its old security code again, although the relogin has already checked a fresh one. SetNewAccessCode repeats a body prepared before the relogin. An error answer to the message catalogue request is also accepted as the catalogue. An interrupted operation should resume in the user's language, with data that fits the new session, and a refused catalogue should be ignored.

The common cause is that a relogin happens inside an operation, and some of what the operation or the client held before it is either lost or out of date afterwards. RunRequest sends a request again whenever RetryRequest answers true, and ReloginThroughCallbacks is one way to get that answer. Repeating blindly is right for a plain read, but it goes wrong in the places I want to change.

The first is the language. Connect calls ErrorMessages().SetLanguage with koflngEnglish before it builds the login form. That makes sense for a fresh login, because the user behind it is not yet known. ReloginThroughCallbacks uses the same Connect, though, and its two successful exits simply return true. Nothing in them puts the earlier language back.

Take a client whose Language() is koflngFrance when a read is answered with 401 and login.failed. Today the relogin succeeds, the read is repeated, and from then on Language() is koflngEnglish, so later server errors are worded in English. With the new lines the relogin remembers koflngFrance on entry and switches back to it once the login is complete, before the read is repeated. A client that was already in English sees no difference, because the switch runs only when the two languages differ.

I considered making Connect keep the current language instead. That would also change ordinary logins, where a different user may be signing in and the English start is existing behaviour. The relogin is the case where the session continues for the same person, so the memory belongs there. In Connect I only add a comment that points to it.

Inside ReloginThroughCallbacks, both successful exits become a break, and the language is restored after the loop. The alternative is to restore it directly after each successful Connect, before the second factor. A failed second factor starts the loop again, so that would fetch the catalogue once per round. After the loop it is fetched at most once. The failing exits still return false directly and do not touch the language.

Restoring the language can send a request, and that request can fail or bring a catalogue that raises EKofResponseError. Neither should spoil a login that has just succeeded. So the switch runs in Guarded, and FError is put back to what it was before the switch. The waiting request is then repeated whatever became of the catalogue.

This makes the answer to the catalogue request matter more. LoadErrorMessages returns true as soon as OpenGet does, but OpenGet answers true for any answer that arrives, whatever its status. A 500 with a JSON body such as {"msg":"x"} is therefore handed over as the catalogue, and its members replace the real texts. With the new lines such a body is cleared and the function returns false, while a 200 is taken as before.

I deliberately set no error for a refused catalogue. The existing 410 with kStatusFailed stays for a request that gets no answer at all. If a refused one also set 410, a status check could probably fail against a server that merely lacks the texts for one language, and today it gets past that. What the catalogue holds after a false is up to TKofErrorMessages, and that still has to be checked. It already has to cope with false, because a request without an answer returns it too.

The second factor is the clearest fault. Suppose SecondFactor is called with "123456" and no TOTP key, and the server answers 401 with login.failed. The relogin asks for the password, and when the new session requires it, it runs FOnCheckSecondFactor, where the user enters, say, "654321". That check succeeds, yet SecondFactor then posts "123456" again. The code belonged to the earlier login and has probably expired, so the call is likely to fail although the session is complete.

With the new lines SecondFactor calls RunRequest without events and decides for itself what follows a failure. It still asks RetryRequest, so the access code questions and the relogin work as they do now. If the failure was a refused login and the relogin succeeded, the call clears the error state and returns true without sending "123456" again. The relogin only succeeds when no second factor is required or when its check has passed, so true is the correct answer.

A call with a TOTP key is different. The form then carries the key as well, and the relogin knows nothing about that key, so such a call is repeated as it is today. The error state has to be cleared before that repeat, because each RunRequest probably restores the state it found when it started, and the recorded failure would otherwise come back after a success. SecondFactor and RetryRequest need the same test for a refused login, so I put it in a small helper, IsLoginRefused, that both call.

SetNewAccessCode builds its body once, with the engine and server key held at that moment. FOnCheckSecondFactor receives the client itself and may well run a status check, which probably installs a new engine. The repeat would then announce the new engine's public key while the values were encrypted by the old one. Building the body inside the send function ties each attempt to the current engine. The new code is copied into a local SecureString first, because a relogin wipes the client's own access code and the caller's view might refer to it. Each attempt wipes its own plain copy after Post.

Tests should pin each of these down. A client in French that relogs in during a read should end with koflngFrance, and the read should still succeed when the French catalogue is refused. SecondFactor with an empty key should post its code once and return true after a relogin, whereas with a key it should post again. For SetNewAccessCode, a second-factor callback that refreshes the status should be followed by a body that the server can decrypt with the newly announced key. A catalogue request answered with 500 and a JSON body should add none of its members to the texts.

No signature changes, so callers compile as before. What they can notice is the language kept after a relogin, at most one more catalogue request when that language is not English, the old security code no longer being sent again, and a refused catalogue no longer supplying texts.

@@ -70,6 +70,12 @@
   TakeNumber(AObject, "minSpecial", result.MinSpecials);
   TakeNumber(AObject, "minEntropy", result.MinEntropy);
   return result;
+}
+
+// The server refused the login or no longer knows the session, so that only a new login helps.
+// RetryRequest and SecondFactor have to agree on this, so both ask here.
+bool IsLoginRefused(const TKofError& AError) {
+  return AError.Code == 401 && SameText(AError.Key, kKeyLoginFailed);
 }
 
 // Leading decimal digits as a number; 0 when there are none.
@@ -274,7 +280,7 @@
   // Without events no callback is ever called. The tests run in order: a failed login first, then
   // a rejected or missing access code, then the server's missing-header message.
   if (!CallEvents) return false;
-  if (FOnUserLogin && FError.Code == 401 && SameText(FError.Key, kKeyLoginFailed)) return ReloginThroughCallbacks();
+  if (FOnUserLogin && IsLoginRefused(FError)) return ReloginThroughCallbacks();
   const bool invalid = SameText(FError.Key, kKeyInvalidAccessCode);
   if (invalid || SameText(FError.Key, kKeyMissingAccessCode)) return AskForAccessCode(invalid, true);
   // Here the stored code is not wiped before asking.
@@ -303,6 +309,9 @@
   // RunRequest, so a failing login inside this loop cannot start the callbacks again.
   if (FLoginCallbackRuns) return false;
   TFlagScope running(FLoginCallbackRuns);
+  // Every Connect below goes back to English; the language in use now is restored once the login
+  // is complete.
+  const TKofLanguage language = Language();
   WipeStrings(TWhatWipe::wipAccessCode);
   for (;;) {
     bool connected = false;
@@ -330,7 +339,8 @@
       if (SameText(FError.Key, kKeyLoginFailed)) continue;
       return false;
     }
-    if (!FSecondFactorRequired) return true;
+    // The loop is left only with a complete login; every failure returns from inside it.
+    if (!FSecondFactorRequired) break;
     if (!FOnCheckSecondFactor || !FOnCheckSecondFactor(*this)) {
       // Disconnecting clears the error state, so the reason is set afterwards.
       Disconnect(true);
@@ -338,7 +348,7 @@
       return false;
     }
     // An error code of 0 means the second-factor check succeeded.
-    if (FError.Code == 0) return true;
+    if (FError.Code == 0) break;
     // A failed or mistyped second factor starts the whole login again.
     if (SameText(FError.Key, kKeyLoginFailed) || SameText(FError.Key, kKeySecondFactorInvalid)) continue;
     // The reason is copied because Disconnect clears the error state.
@@ -347,6 +357,19 @@
     FError = reason;
     return false;
   }
+  // The interrupted operation goes on in the language it started in. The catalogue is fetched
+  // here, after the loop, so that a repeated login does not fetch it in every round.
+  if (Language() != language) {
+    // A catalogue that cannot be loaded or read does not undo the login: the error state stays as
+    // the login left it.
+    const TKofError state = FError;
+    Guarded([&] {
+      SetLanguage(language);
+      return true;
+    });
+    FError = state;
+  }
+  return true;
 }
 
 // --- status and login ---
@@ -440,6 +463,8 @@
   return Guarded([&] {
     CreateHTTP();
     ClearError(true);
+    // A login starts in English, as its user is not known yet; ReloginThroughCallbacks, which
+    // continues a session, restores the language itself.
     ErrorMessages().SetLanguage(TKofLanguage::koflngEnglish);
     TBodyStringList form;
     std::string answer;
@@ -564,8 +589,15 @@
 bool TKofClient::LoadErrorMessages(std::string& JSONMessages) {
   // Nothing is fetched without a request object and a non-blank base URL.
   if (!FHTTP || Trim(FBaseURL).empty()) return false;
-  if (FHTTP->OpenGet(URL(api::Messages(ErrorMessages().Language())), &JSONMessages, true)) return true;
-  // A failed load sets code 410 with the status message and keeps the current key.
+  if (FHTTP->OpenGet(URL(api::Messages(ErrorMessages().Language())), &JSONMessages, true)) {
+    // OpenGet is true for an answer of any status, but only a 200 brings the catalogue. The body of
+    // another answer may be JSON too and must not be taken for message texts.
+    if (FHTTP->ResultCode() == 200) return true;
+    // No error is set: the server did answer, and the client can work without its texts.
+    JSONMessages.clear();
+    return false;
+  }
+  // A request without an answer sets code 410 with the status message and keeps the current key.
   SetError(410, kStatusFailed, FError.Key);
   return false;
 }
@@ -646,17 +678,25 @@
   if (!FConnected) return false;
   return Guarded([&] {
     CreateHTTP();
-    SecureString body = TwinSecretBody("accesscode_new", "accesscode_repeat", ANewAccessCode, NaCLEncryption(),
-                                       KOFServerPublicKeyBytes());
-    // The body is copied into a plain string for Post, and that copy is wiped once the request is
-    // over.
-    std::string bytes(body.View());
+    // A relogin wipes the client's own access code, which the caller's view might refer to, so the
+    // new code is kept here for a repeat.
+    const SecureString code(ANewAccessCode);
     std::string answer;
-    const auto send = [&](TRESTsend& http) { return http.Post(URL(api::NewAccessCode()), &bytes, &answer); };
+    const auto send = [&](TRESTsend& http) {
+      // The body is built for each attempt: a callback during a relogin may refresh the status and
+      // with it the encryption engine, and the values must fit the key the request announces.
+      const SecureString body = TwinSecretBody("accesscode_new", "accesscode_repeat", code.View(), NaCLEncryption(),
+                                               KOFServerPublicKeyBytes());
+      // The body is copied into a plain string for Post, and that copy is wiped once this attempt
+      // is over.
+      std::string bytes(body.View());
+      const bool sent = http.Post(URL(api::NewAccessCode()), &bytes, &answer);
+      WipeString(bytes);
+      return sent;
+    };
     const bool ok = RunRequest(send, answer);
-    WipeString(bytes);
     // The access code is stored locally only after the server has accepted it.
-    if (ok) SetAccessCode(ANewAccessCode);
+    if (ok) SetAccessCode(code.View());
     return ok;
   });
 }
@@ -673,7 +713,19 @@
     if (!ATOTPKey.empty()) form.Add("key", ATOTPKey);
     std::string answer;
     const auto send = [&](TRESTsend& http) { return http.OpenPost(URL(api::SecondFactor()), form, &answer); };
-    return RunRequest(send, answer);
+    for (;;) {
+      // Sent without events, because RunRequest would repeat the request after any relogin.
+      if (RunRequest(send, answer, false)) return true;
+      // RetryRequest changes the error state, so the kind of failure is noted first.
+      const bool loginRefused = IsLoginRefused(FError);
+      if (!RetryRequest(true)) return false;
+      // The failure has been dealt with; it must not be what a later success leaves behind.
+      ClearError(true);
+      // A successful relogin has already checked the second factor where the new session needs one,
+      // and ASecurityCode was meant for the session before it. Only a TOTP key still has to reach
+      // the server, so a call with a key is repeated.
+      if (loginRefused && ATOTPKey.empty()) return true;
+    }
   });
 }
 
